The replug tests can misjudge what they measure. While the line is away, the panel's wake-ups are compared as one sum over its threads. A thread that ends takes its count with it, so the test fails for no reason or a busy panel slips under the limit. Counters that cannot be read pass as zero wake-ups. When the opens of the decoy ports cannot be counted, the failure blames the panel. Ended threads should not lower the figure, the limit should stay, a measurement that did not work should fail, and open-count failures should give the real cause.

The replug test judges the panel by two measurements: how often its threads wake up while the line is away, and whether anybody opened the decoy's port. Both can go wrong in ways that the checks do not separate from a misbehaving panel. I want a failure here to mean that the panel did something wrong, or else to say plainly that the measurement did not work.

The wake-up side starts in `switches`. It goes through `/proc/PID/task`, adds the voluntary and nonvoluntary context switches of every thread it finds, and returns one sum. The test takes that sum before the click and again after a three-second sleep, and then divides the difference by the elapsed seconds. That is only right if the same threads exist at both moments, because the kernel drops a thread's entry from that folder once the thread has ended.

Suppose the main thread stands at 400 switches and a helper thread at 900 when the first sum is taken, so `before` is 1300. The helper ends, and the main thread reaches 415. Now `after` is 415, and `ASSERT_GE(after, before)` stops the test although the panel woke up only a handful of times. With each thread compared only with itself, the main thread contributes 15, and the helper contributes whatever was read of it before it ended, which is never less than zero.

The opposite error is worse because it is silent. Take a main thread at 400 and a helper at 30, so `before` is 430. The helper ends and the main thread runs up to 500 in 3.5 seconds. The present lines compute 70 wake-ups, which is exactly 20 a second, and `EXPECT_LE` against `kMaxWakeupsPerSecond` passes. The main thread alone made 100 wake-ups, about 28.6 a second. Counted per thread, the total is at least 100 and the check fails, as it should.

I do not know that the panel ends a thread in this phase. It is a graphical program, and its libraries probably keep a few threads of their own, so the test should not rest on an assumption about them. The limit is meant for the whole process, and narrowing the count to the main thread would avoid the problem only by no longer watching the others. I therefore keep all threads and change how their counts are combined.

So `switches` returns a map from thread id to count, and a small `WakeupCount` holds the last value seen for each id together with a running total. Each reading adds a thread's growth since its previous reading. A thread that was not there before starts from 0, so its full count is added, which is also what the present sum does with a thread that appears between the two samples.

Two readings alone would still miss what a thread did between the first one and its end. For that reason the three-second sleep becomes a loop that reads every `kSampleMs`, 100 milliseconds, and a thread that ends in that time loses at most about one interval of its count. The wait for the answer to the click stays a single wait without readings in it. A thread that ends there loses the part since the start, but it can no longer pull the total down. Reading files under `/proc` does not wake the panel, so the extra readings should not disturb the figure.

A thread can end between the directory listing and the reading of its `status` file. The open or the read then fails, and no counters come back. I take a thread only when both counter lines were found, and leave it out of that reading otherwise. Its last value stays in the `WakeupCount`, because entries are updated one at a time instead of the whole map being replaced. If such a thread turns up again in the next reading, only its growth is added and not its whole history.

Thread ids can be reused. If an id comes back with a smaller count than the one remembered, it must belong to a new thread, and its count is added from zero. If the new thread has already passed the old value, the growth is slightly underestimated. Detecting that would mean comparing thread start times as well, which is not worth it for a window of a few seconds.

The comment on `switches` promises -1 when the counters cannot be read, but the code returns that only when `opendir` fails. If the folder opens and no `status` file yields a counter, the sum is 0. Then `before` and `after` are both 0, both `ASSERT_GE` checks hold, and a rate of 0 passes the limit without anything having been measured. In the new form an empty map means that nothing could be read, and `wakeups_read` turns it into a failure that names the `/proc` folder.

The two `ASSERT_GE` checks have no direct counterpart left, since the total cannot go negative and unreadable counters already fail at the reading. In their place I require the total to be above 0. In this window the panel answers a click and keeps running its loop, so a total of 0 can only mean that the counting is broken. The limit, the recorded property `wakeups_per_second_away` and the measured time of at least three seconds after the click's answer stay as they are.

The decoy check has a similar weakness in its message. `open_watch_count` returns -1 and fills the watch's `error` when the inotify descriptor cannot be read. `EXPECT_EQ(..., 0)` does fail on -1, but it then prints "the panel opened com4", which is a false accusation, and the actual reason never reaches the log. The test with the `--port` device has the same line for com1.

A helper, `never_opened`, separates the two cases. For -1 it says that the opens of the port cannot be counted and appends the watch's error. For a positive number it says that the panel opened the port, and how many opens were seen. Only 0 succeeds, so the check is as strict as before. Adding `decoy_opens.error` to the existing messages would be shorter, but the text would still begin by blaming the panel.

These checks exercise the counting each time the test runs: the start must find readable counters, each later reading must as well, and the total must be positive and within the limit. The case of a thread that ends is not forced by the test, because the panel's threads are not under its control. What has to hold there is that the total never falls from one reading to the next, and `wakeups_read` ensures this because it only ever adds a non-negative amount. No other file has to change, since the helpers sit in this file's unnamed namespace and only `<map>` is needed in addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,33 +23,88 @@
 // The most wake-ups a second the panel may have while the line is away.
 constexpr double kMaxWakeupsPerSecond = 20.0;
 
-// Context switches of all the threads of a process, each one a wake-up;
-// -1 when they cannot be read.
-long long switches(pid_t pid) {
+// How often the wake-ups are read while the line is away.
+constexpr int kSampleMs = 100;
+
+// Context switches of each thread of a process by its id, each one a
+// wake-up. A thread that ends while it is read is left out; empty when no
+// thread can be read.
+std::map<std::string, long long> switches(pid_t pid) {
+    std::map<std::string, long long> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return -1;
-    long long total = 0;
+        return threads;
     while (const dirent* d = readdir(dir)) {
         if (d->d_name[0] == '.')
             continue;
         std::ifstream in(tasks + "/" + d->d_name + "/status");
         std::string line;
+        long long total = 0;
+        int counters = 0;
         while (std::getline(in, line)) {
             long long n = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &n) == 1 ||
-                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1)
+                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &n) == 1) {
                 total += n;
+                ++counters;
+            }
         }
+        if (counters == 2)
+            threads[d->d_name] = total;
     }
     closedir(dir);
-    return total;
+    return threads;
+}
+
+// The wake-ups of a process from one reading of its threads to the next.
+// Each thread is compared with itself, so one that ends keeps what was
+// counted of it and one that starts counts from 0.
+struct WakeupCount {
+    pid_t pid = -1;
+    std::map<std::string, long long> last; // by thread id
+    long long total = 0;                   // since wakeups_start
+};
+
+// Adds the wake-ups since the last reading.
+::testing::AssertionResult wakeups_read(WakeupCount& w) {
+    const std::map<std::string, long long> now = switches(w.pid);
+    if (now.empty())
+        return ::testing::AssertionFailure()
+               << "no context switches to read in /proc/" << w.pid << "/task";
+    for (const auto& thread : now) {
+        long long& seen = w.last[thread.first]; // 0 for a new thread
+        // Fewer than before: a new thread with the id of one that ended.
+        w.total += thread.second >= seen ? thread.second - seen : thread.second;
+        seen = thread.second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the wake-ups of pid from now on.
+::testing::AssertionResult wakeups_start(WakeupCount& w, pid_t pid) {
+    w.pid = pid;
+    const ::testing::AssertionResult read = wakeups_read(w);
+    w.total = 0;
+    return read;
 }
 
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Did nobody open the watched port? A watch that cannot be read is a failure
+// of its own, not an open.
+::testing::AssertionResult never_opened(ts::OpenWatch& w, const std::string& port) {
+    const int opens = ts::open_watch_count(w);
+    if (opens < 0)
+        return ::testing::AssertionFailure()
+               << "the opens of " << port << " cannot be counted: " << w.error;
+    if (opens > 0)
+        return ::testing::AssertionFailure()
+               << "the panel opened " << port << " (opens seen: " << opens << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(replug, ReceiverPulledAndPluggedBackIsFollowedWithoutARestart) {
@@ -86,20 +142,25 @@
 
     // Away: as before, a read error a status read, the link up and the last
     // values shown; a click only fails to write. The loop keeps its pace.
-    const long long before = switches(s.prog.pid);
+    WakeupCount wakeups;
+    ASSERT_TRUE(wakeups_start(wakeups, s.prog.pid));
     const int64_t t0 = ts::now_ms();
     ASSERT_TRUE(e2e::click(s, ts::kSeekUp));
     ASSERT_TRUE(
         ts::child_wait_stdout(s.prog, "Error mandado Bytes 0   \n", ts::kAnswerMs, out_from))
         << e2e::transcript(s);
-    ts::sleep_ms(3000);
-    const long long after = switches(s.prog.pid);
+    // Read all along: a thread that ends takes its counters with it.
+    const int64_t until = ts::now_ms() + 3000;
+    while (ts::now_ms() < until) {
+        ts::sleep_ms(kSampleMs);
+        ASSERT_TRUE(wakeups_read(wakeups)) << e2e::transcript(s);
+    }
     const double seconds = static_cast<double>(ts::now_ms() - t0) / 1000.0;
-    ASSERT_GE(before, 0);
-    ASSERT_GE(after, before);
-    const double rate = static_cast<double>(after - before) / seconds;
+    // The loop ran and the click was answered: none at all is a broken count.
+    ASSERT_GT(wakeups.total, 0);
+    const double rate = static_cast<double>(wakeups.total) / seconds;
     RecordProperty("wakeups_per_second_away", std::to_string(rate));
-    EXPECT_LE(rate, kMaxWakeupsPerSecond) << (after - before) << " in " << seconds << " s";
+    EXPECT_LE(rate, kMaxWakeupsPerSecond) << wakeups.total << " in " << seconds << " s";
     // A loaded machine may run the loop's ticks late; they still come.
     EXPECT_TRUE(ts::wait_until(
         [&] {
@@ -132,7 +193,7 @@
     const std::vector<std::string> want = {"ncanal=6", "volume=0"};
     EXPECT_EQ(e2e::received_lines(again), want) << ts::child_stdout(again);
     EXPECT_TRUE(e2e::received_lines(decoy).empty()) << ts::child_stdout(decoy);
-    EXPECT_EQ(ts::open_watch_count(decoy_opens), 0) << "the panel opened com4";
+    EXPECT_TRUE(never_opened(decoy_opens, "com4"));
     const std::string err = ts::child_stderr(s.prog);
     EXPECT_EQ(e2e::count_of(err, gone), 1u) << err;
     EXPECT_EQ(e2e::count_of(err, back), 1u) << err;
@@ -180,7 +241,7 @@
     const std::vector<std::string> want = {"ncanal=6", "volume=0"};
     EXPECT_EQ(e2e::received_lines(s.sim), want) << e2e::transcript(s);
     EXPECT_TRUE(e2e::received_lines(decoy).empty()) << ts::child_stdout(decoy);
-    EXPECT_EQ(ts::open_watch_count(decoy_opens), 0) << "the panel opened com1";
+    EXPECT_TRUE(never_opened(decoy_opens, "com1"));
 }
 
 } // namespace
